When a report has too many lines to print, the operator is offered an export of those lines, but accepting always exports the window's first report, even if another was chosen. Accepting the offer should export the report chosen for printing. The export button should keep exporting the first report.

The question that print asks ends by suggesting that these lines be exported to a file (把这些行导出为文件) and then asks whether to export now. On Answer::Yes it calls exportRows, which takes no argument and always works on m_reports.first(). In a window with one report the two agree. In a window with several, the operator is promised one set of rows and saves another, and can easily miss it because the save dialog and the export otherwise behave normally. Such windows exist: the employee window has 员工信息表 first and 员工联系表 second.

The cause is that choosing the report and exporting it are tied together in exportRows. How to export applies to any ListReport: use its writer if it has one, otherwise its rows. I move that part into a file-local function, ExportReport, which takes the report. exportRows keeps its check for an empty list and passes the first report, while print passes the report it was asked to print. Giving exportRows an index parameter would also work, but it is a public member connected to the export button, and its meaning of "the first report" is worth keeping. Repeating the writer-or-rows choice inside print would leave two copies to keep in step.

Take the employee window, with 员工联系表 at index 1 and more lines than kMaxPrintLines. Today print(1) answered with Yes exports 员工信息表; with the new code it exports 员工联系表 through that report's own writer. print(0) answered with Yes gives the same export as before, because the chosen report is the first one. Any other answer still exports nothing, and print returns without printing either way. A report that has a count but no writer is exported from its rows, as exportRows already does for a first report without a writer.

A test should use two reports with different titles, give the second a count above the limit, answer Yes, and check that the second report's writer is used and the first one's is not. It should also check that exportRows still uses the first report. The comment at the top of the file says that export always uses the first report, so it has to be narrowed to exportRows.

@@ -2,8 +2,9 @@
  * Wires a list window's export, print-menu, calculator and help buttons to shared actions over a
  * list of reports. Each ListReport fetches its rows on demand and may also supply a row count and
  * an export writer; GridReport builds one over a DataGrid. buildMenu creates one design entry and
- * one print entry per report and is rerun whenever a report is added. Export always uses the first
- * report. Printing first checks the row count against kMaxPrintLines and offers export instead.
+ * one print entry per report and is rerun whenever a report is added. exportRows always uses the
+ * first report. Printing first checks the row count against kMaxPrintLines and offers to export the
+ * chosen report instead.
  * Rows are fetched under RunGuarded, so a failed fetch ends the action.
  */
 #include "ui/widgets/listtools.h"
@@ -149,17 +150,25 @@
     return m_period ? m_period() : Period{};
 }
 
+namespace {
+
+// The report's own writer is preferred; its fetched rows are used when it has no writer.
+void ExportReport(AppContext &ctx, QWidget *window, const ListReport &report)
+{
+    if (report.writer)
+        ExportGrid(ctx, window, report.writer());
+    else
+        ExportGrid(ctx, window, report.rows());
+}
+
+} // namespace
+
 void ListTools::exportRows()
 {
-    // With no reports there is nothing to export; otherwise the first report's writer is
-    // preferred, and its fetched rows are used when it has no writer.
+    // With no reports there is nothing to export.
     if (m_reports.isEmpty())
         return;
-    const ListReport &r = m_reports.first();
-    if (r.writer)
-        ExportGrid(m_ctx, m_window, r.writer());
-    else
-        ExportGrid(m_ctx, m_window, r.rows());
+    ExportReport(m_ctx, m_window, m_reports.first());
 }
 
 void ListTools::design(int report)
@@ -188,9 +197,10 @@
             "请缩小查询范围后再打印，或者把这些行导出为文件（Excel、文本等）。\n\n"
             "现在导出吗？"_s.arg(lines)
                 .arg(kMaxPrintLines));
-        // exportRows always works on the first report, whichever report was chosen for printing.
+        // The question speaks of the chosen report's rows, so that report is exported, not the
+        // first one as in exportRows.
         if (answer == Prompt::Answer::Yes)
-            exportRows();
+            ExportReport(m_ctx, m_window, r);
         // Whatever the answer, nothing is printed in this case.
         return;
     }
